The installer test for damaged settings records tries three records: a changed byte, an overlong length and a cut record. The changed byte and the overlong length both leave the stored checksum wrong, so a checksum test alone could refuse them. Please cover records that break a rule of the layout while their checksum is correct: signature, version, flags, overwrite policy, reserved bytes, text lengths and total size. The program must start as it does without settings in these cases. Also show that the undamaged record, placed the same way, is obeyed, so that the refusals mean something.

The test builds a record from a `Branding` with the destination `C:\elsewhere` and `flat` set, damages copies of it, and expects the main dialog to show `dir` and the options dialog to have stored folders on. There are three damaged forms: one bit flipped in the byte at `settingsRec::size`, the low byte of the destination length set to 0xFF, and the first 10 bytes alone.

The weak point is the second form. Setting the length byte changes the record but not the CRC-32 stored in it, so that record is wrong in two ways at once. If the program stopped comparing the lengths with the record's size, the stale checksum would still make it refuse the record, and the test would stay green. The case named "length" therefore does not show that the length rule works.

The layout comment in `common/sfx_settings.h` gives more rules than these: a fixed signature, layout version 1, three known flag bits, policies 0 to 4, reserved bytes of 0, at most 519 bytes of destination and 1023 of command, and a size of exactly 20 bytes plus the two lengths. It says that a record breaking any rule is ignored whole. Each of these rules deserves a record that breaks it and is sound otherwise, which is only possible when the checksum is made again after the damage.

I want two small helpers in front of the test. `withField16` replaces two bytes at an offset, using the `put16` that this code already has. `resealed` computes the CRC-32 over everything except the four checksum bytes and puts the result in their place. Those bytes lie between `settingsRec::crc32`, which is 16, and `settingsRec::size`, which is 20, so the two constants are enough to cut the record into the parts that are covered.

The header also declares `settingsChecksum`, which would save a few lines. I prefer zlib's `crc32`, partly because I would have to check that the test program links the function, and partly because a checksum computed independently makes a better witness. It can also be compared with the writer: before any damage, `resealed(record)` must equal `record`. If the helper covered the wrong bytes, that assertion would fail at once, instead of turning every resealed case into another bad checksum that passes for the wrong reason.

Take the length case as an example. The destination has 12 bytes, so the record is 32 bytes long. With the length byte at 255, the lengths call for 275 bytes. Today that record carries the checksum of the undamaged bytes, so either rule can refuse it. Once resealed, its checksum is right and the mismatch between 275 and 32 is the reason left to refuse it. I change this case rather than keep both forms, because the checksum case already covers a stale checksum.

The flags are a second example. The record holds 0x0002 for `flat`, and the new case writes 0x000A, which keeps `flat` and sets the first bit above `settingsFlag::all`. Nothing tries such a record at present. With the new case, the dialog must show `dir` and stored folders on. If the program merely masked off the unknown bit, it would show `C:\elsewhere` with stored folders off, and both checks would fail.

The policy is a single byte with a reserved byte behind it, so a 16-bit write at `settingsRec::overwrite` sets both. The value 5, one past `Ask`, gives a bad policy with a zero reserved byte, while `1 << 8` gives policy 0 with a reserved byte of 1. Two cases can thus share one helper and still break one rule each. A short comment has to say so, since the second value looks odd otherwise.

The limits need care, because a length above the maximum must not also disagree with the size. For the destination I keep the 20-byte header, write 520 as the length and append 520 characters. For the command I keep the whole record, write 1024 and append 1024 characters. Both records have the size that their lengths claim, so the limit is the rule they break. The opposite fault, a record with one byte more than its lengths account for, gets a case of its own.

Every one of these cases expects the behaviour of a program without settings, which leaves a doubt: a record that was never found would pass them all. So the list starts with the intact record, set as the resource in the same way, and it expects `C:\elsewhere` and stored folders off. This calls for an `obeyed` member in `Case`, and the two checks at the end compare against it. For the refused cases they demand exactly what they demand now.

The case names also serve as the names of the programs that are written, so each has to be distinct and usable as a file name. I use short words with hyphens. Ten more programs are started than today, and each is closed by Cancel as before, so the cost is some running time in one test. Trying the rules directly on `readSettings` would be faster, but it would not show what the user's dialog does, which is what this test is about.

Some comments have to follow. The one at the head speaks only of a damaged record, the one above the test says nothing of rules broken under a good checksum, and the one beside `setResource` calls the bytes damaged, which is no longer true of the intact case. The expectations rest on the written layout rules. Should a case fail, either the reader or that description is wrong, and that is worth knowing before a maker's file depends on it.

@@ -1,6 +1,7 @@
 // A maker's own installer under Wine: the program made by the branding of
 // `ombrex pack` shows its caption, text and icon, starts with its settings,
-// runs its command, and ignores a damaged settings record.
+// runs its command, and ignores a settings record that is damaged or breaks a
+// rule of its layout.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -455,8 +456,31 @@
     EXPECT_EQ(program.waitExit(), 0);
 }
 
-// A settings record damaged after it was written: the program starts as
-// one without settings does.
+// record with the two bytes at offset set to value, least significant byte first. The checksum is
+// left as it was, so the result usually goes through resealed next.
+std::string withField16(std::string record, size_t offset, uint32_t value) {
+    std::string field;
+    put16(&field, value);
+    record.replace(offset, field.size(), field);
+    return record;
+}
+
+// record with its checksum made again to suit the bytes it holds now. The CRC-32 covers the whole
+// record but its own four bytes, which lie between the offsets settingsRec::crc32 and
+// settingsRec::size.
+std::string resealed(const std::string& record) {
+    const std::string head = record.substr(0, settingsRec::crc32);
+    const std::string texts = record.substr(settingsRec::size);
+    const std::string covered = head + texts;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+    std::string out = head;
+    put32(&out, uint32_t(crc));
+    return out + texts;
+}
+
+// A settings record damaged after it was written, or one that breaks a rule
+// of the layout under a correct checksum: the program starts as one without
+// settings does. The intact record, set in the same way, is obeyed.
 TEST_F(InstallerTest, ADamagedSettingsRecordIsIgnored) {
     // Both settings differ from what the program does without any, so a record that was obeyed
     // after all would show in the dialog.
@@ -464,9 +488,13 @@
     b.destination = "C:\\elsewhere";
     b.flat = true;
     std::string record = writer::settingsRecord(b);
+    // If resealed made another checksum than the writer does, every case below that uses it would
+    // be refused for its checksum and prove nothing.
+    ASSERT_EQ(resealed(record), record);
     struct Case {
-        const char* name;
+        const char* name;    // also the name of the program's file
         std::string bytes;
+        bool obeyed;         // the dialogs show the record's settings
     };
     std::string badChecksum = record;
     // Flipping a single bit surely changes the byte, whatever it held, and keeps the record's
@@ -475,13 +503,41 @@
     std::string tooLong = record;
     // The destination has 12 bytes, so a length byte of 255 claims far more than was written.
     tooLong[settingsRec::destinationLength] = char(0xFF);
-    const Case cases[] = {{"checksum", badChecksum}, {"length", tooLong}, {"cut", record.substr(0, 10)}};
+    // Texts one byte over their limits. The bytes are really there, so the size of the record
+    // agrees with its lengths and only the limit is broken.
+    const uint32_t overDestination = settingsRec::maxDestination + 1;
+    const uint32_t overCommand = settingsRec::maxCommand + 1;
+    std::string longDestination =
+        withField16(record.substr(0, settingsRec::size), settingsRec::destinationLength, overDestination) +
+        std::string(overDestination, 'd');
+    std::string longCommand =
+        withField16(record, settingsRec::commandLength, overCommand) + std::string(overCommand, 'c');
+    // The first flag bit without a meaning, next to the flat bit that the record has anyway.
+    const uint32_t unknownFlag = settingsFlag::flat | (settingsFlag::all + 1u);
+    // The policy is one byte and the reserved byte follows it, so a field of 16 bits at the policy
+    // sets both: the low byte is the policy and the high byte the reserved one.
+    const uint32_t unknownPolicy = uint32_t(SettingsOverwrite::Ask) + 1;
+    const Case cases[] = {
+        {"intact", record, true},
+        {"checksum", badChecksum, false},
+        {"cut", record.substr(0, 10), false},
+        {"length", resealed(tooLong), false},
+        {"signature", resealed(withField16(record, settingsRec::signatureAt, 0)), false},
+        {"version", resealed(withField16(record, settingsRec::versionAt, settingsRec::version + 1)), false},
+        {"flags", resealed(withField16(record, settingsRec::flags, unknownFlag)), false},
+        {"policy", resealed(withField16(record, settingsRec::overwrite, unknownPolicy)), false},
+        {"reserved", resealed(withField16(record, settingsRec::overwrite, 1u << 8)), false},
+        {"reserved-2", resealed(withField16(record, settingsRec::reserved2, 1)), false},
+        {"long-destination", resealed(longDestination), false},
+        {"long-command", resealed(longCommand), false},
+        {"byte-too-many", resealed(record + "x"), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<writer::Resource> resources;
         std::string image = stub, error;
         ASSERT_TRUE(writer::readResources(image, &resources, &error)) << error;
-        // The damaged bytes are set as the resource directly, since brandStub would build a record
+        // The case's bytes are set as the resource directly, since brandStub would build a record
         // of its own from a Branding. Each case starts from a fresh copy of stub.
         writer::setResource(&resources, pe::resType::rcdata, settingsResourceId, stubResource::language, c.bytes);
         ASSERT_TRUE(writer::writeResources(&image, resources, &error)) << error;
@@ -496,12 +552,12 @@
         HWND main = waitMainDialog(run);
         ASSERT_TRUE(main);
         // With the record ignored, the destination is dir rather than C:\elsewhere, and stored
-        // folders are on although the record said flat.
-        EXPECT_EQ(controlText(main, IDC_DESTINATION), dir);
+        // folders are on although the record said flat. The intact record gives the opposite.
+        EXPECT_EQ(controlText(main, IDC_DESTINATION), c.obeyed ? b.destination : dir);
         press(main, IDC_OPTIONS);
         HWND options_ = waitWindow(run, "#32770", TXT_OPTIONS_TITLE);
         ASSERT_TRUE(options_);
-        EXPECT_TRUE(isChecked(options_, IDC_STORED_FOLDERS));
+        EXPECT_EQ(isChecked(options_, IDC_STORED_FOLDERS), !c.obeyed);
         press(options_, IDCANCEL);
         for (int waited = 0; IsWindow(options_) && waited < 10000; waited += 10) Sleep(10);
         press(main, IDC_CANCEL);
